The two exhaustive mantissa tests for InfoBox, one for doubles and one for singles, each spell out the same steps: format the exact power of two, build the expected "Value when set" text, run InfoBox and cut off the bit line before comparing. A change to that wording or to the digit count has to be made twice, and the two copies can drift apart. Please have these steps stated once and used by both tests. The cells covered, the exact comparison, the stop at the first mismatch and the exponent and bit in the failure message must stay as they are.

The double and single mantissa tests differ in three things: the exponent range, the field widths and which bits they visit. Everything else in their inner loops is the same. Each one calls FormatReal on std::ldexp(1.0, p) with 20 digits, glues the result behind "Value when set: 2**", calls RunInfoBox with the biased exponent shifted above the mantissa, and then compares against the part of the text after the first "\r\n\r\n". Each test also declares its own `expected` buffer outside the loops just to serve that sequence.

The cost is small today but real. The prefix, the digit count and the separator arithmetic are facts about InfoBox's text, not about doubles or singles, yet each of them appears in both loops. The explanation of why FormatReal is the reference stands only in the double loop, so a reader of the single loop has to find it elsewhere. If somebody adjusts the wording in one loop and overlooks the other, the failure looks like a precision problem in one format when it is only a stale string.

I split the sequence into two functions that return strings. MantissaPowerText(p) gives the wanted text for a power, and MantissaBitText(byteCount, mantissaBits, e, n) gives what InfoBox actually says about that bit, with the bit line cut off. The buffer moves into the first function, where it is used, and the comment about the reference moves with it. Both functions sit right after RunInfoBox, because the second is a thin layer on top of it and still goes through its checks on the return value and the unchanged bits.

The obvious alternative is a single function that does the comparison as well. I decide against it because a fatal assertion in a helper returns only from that helper. The loops would carry on and report mismatch after mismatch, unless each caller also checked for a fatal failure. Keeping ASSERT_EQ in the test bodies preserves the stop at the first mismatch, and the message with e and n stays next to the loop variables it prints.

I also consider taking the bias and the mantissa width from BinaryFormat, which the engine offers for reals through RealFormat. That would shorten the calls further, but the expected power would then probably rest on the same constants that InfoBox itself uses, and a wrong bias could cancel out on both sides. So the formulas e - 1023 + n - 52 and e - 127 + n - 23 stay written out in the tests, and the width passed to MantissaBitText only places the exponent field.

Two inputs show that nothing shifts. For the double with e = 1 and n = 0, p is -1074 and the value is 1 << 52, which is 0x0010000000000000. Both the present and the new lines format 2**-1074 at 20 digits and compare "Value when set: 2**-1074 = " plus those digits. For the single with e = 127 and n = 22, p is -1 and the value is 0x3F800000, so both forms expect "Value when set: 2**-1 = 0.5" and hand InfoBox the same type, size, value and bit number.

The edge cases carry over because the expressions do. The biased exponent is still widened to uint64_t before the shift, which matters for a shift by 52. If the separator were ever missing, find would return npos, and adding 4 would wrap round to offset 3, so a text such as the bit line alone would still compare unequal. The order in which ASSERT_EQ evaluates its two arguments does not matter either, since FormatReal writes into the buffer it is given and RunInfoBox returns a copy of MessageText.

No new case is needed, because these loops are themselves the check, and the same cells must keep passing. The one thing a developer would notice is on failure: googletest prints the compared expressions, so the output names the two function calls instead of `want` and the substr expression. The compared strings and the trailing e and n remain in the message.

@@ -46,6 +46,25 @@
     // MessageText is copied into a std::string, so later calls that overwrite the global leave a
     // returned text unchanged.
     return MessageText;
+}
+
+// The text InfoBox must give, after the bit line and the blank line, for a mantissa bit that adds
+// 2**p.
+std::string MantissaPowerText(int p) {
+    char power[kWorkTextSize];
+    // The reference comes from FormatReal applied to the exact power from ldexp, so InfoBox must
+    // print the same digits as that formatter, not merely a close value.
+    FormatReal(std::ldexp(1.0, p), 20, power, sizeof power);
+    return "Value when set: 2**" + std::to_string(p) + " = " + power;
+}
+
+// What InfoBox says about bit n of the positive real of byteCount bytes with biased exponent e and
+// all mantissaBits stored mantissa bits clear. The bit line and the blank line are cut off, so the
+// result compares directly with MantissaPowerText.
+std::string MantissaBitText(uint32_t byteCount, int mantissaBits, int e, int n) {
+    const uint64_t value = static_cast<uint64_t>(e) << mantissaBits;
+    const std::string text = RunInfoBox(IDM_REAL, byteCount, value, n);
+    return text.substr(text.find("\r\n\r\n") + 4);
 }
 
 // Expands to the four exponent lines: the bit's weight inside the exponent field, biased exponent
@@ -180,7 +199,6 @@
 TEST(InfoBox, MantissaPowerIsExactForEveryDoubleExponent) {
     // Only normal biased exponents are run; 0 and 2047 give the special zero, denormal, infinity
     // and NaN texts checked in the table.
-    char expected[kWorkTextSize];
     for (int e = 1; e <= 2046; ++e) {
         // Bits 0 and 51 of every exponent reach every power from 2**-1074 to 2**1022; all bits of
         // the exponents at the ends.
@@ -190,14 +208,8 @@
             // For e = 1 and n = 0, p = 1-1023+0-52 = -1074, the smallest subnormal power; for e =
             // 2046 and n = 51, p = 1022.
             const int p = e - 1023 + n - 52;
-            // The reference comes from FormatReal applied to the exact power from ldexp, so
-            // InfoBox must print the same digits as that formatter, not merely a close value.
-            FormatReal(std::ldexp(1.0, p), 20, expected, sizeof expected);
-            const std::string want = "Value when set: 2**" + std::to_string(p) + " = " + expected;
-            const std::string text = RunInfoBox(IDM_REAL, 8, static_cast<uint64_t>(e) << 52, n);
-            // Only the part after the blank line is compared; ASSERT stops at the first mismatch
-            // instead of reporting thousands.
-            ASSERT_EQ(want, text.substr(text.find("\r\n\r\n") + 4)) << "e " << e << " n " << n;
+            // ASSERT stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(MantissaPowerText(p), MantissaBitText(8, 52, e, n)) << "e " << e << " n " << n;
         }
     }
 }
@@ -205,14 +217,10 @@
 // Singles are few enough to test every normal exponent with every mantissa bit, 254 times 23
 // cells; exponent 1, bit 0 gives 2**-149.
 TEST(InfoBox, MantissaPowerIsExactForEverySingleExponent) {
-    char expected[kWorkTextSize];
     for (int e = 1; e <= 254; ++e) {
         for (int n = 0; n < 23; ++n) {
             const int p = e - 127 + n - 23;
-            FormatReal(std::ldexp(1.0, p), 20, expected, sizeof expected);
-            const std::string want = "Value when set: 2**" + std::to_string(p) + " = " + expected;
-            const std::string text = RunInfoBox(IDM_REAL, 4, static_cast<uint64_t>(e) << 23, n);
-            ASSERT_EQ(want, text.substr(text.find("\r\n\r\n") + 4)) << "e " << e << " n " << n;
+            ASSERT_EQ(MantissaPowerText(p), MantissaBitText(4, 23, e, n)) << "e " << e << " n " << n;
         }
     }
 }
